In the block decoder, the code that turns each group's codes into samples spells out the same reconstruct-and-store pair for c1 through c7, with the full argument list every time. State that step once, so it can be read and changed in one place. Decoded samples must not change.

For c1 through c7 the loop body repeats two statements: KRALOPAK_DEV_RECONSTRUCT with the arguments sample, table, flip and bias, then `*at++ = sample`. Only the code register differs between the seven copies. The repetition hides that fact, and any change to the step has to be made seven times, where one missed copy would sit at just one position in each group of eight, yet an error in its reconstruction could carry into the samples after it, since each is built on the one before.

I give the pair a name, NEXT_SAMPLE, in a macro next to the existing bit-setting one and in the same do/while (0) form. It takes only the code register and uses the surrounding locals for the rest, which its comment says. A loop over an array of codes would be shorter still, but the codes are deliberately held in eight separate registers, and indexing them would probably push them into memory on AVR. An inline function would have to hand back both the new sample and the advanced pointer, which is clumsier than a macro and leaves more to the optimiser. The macro expands to the same two statements in the same order, so I expect no cost in time or program memory.

Sample 0 of a group stays written out. The reconstruction from c0 sits inside its own braces while the store after them is outside, so the two are not one unit there and the macro does not fit.

Suppose sample is 100, c1 is 0x40 and table[0x40] is 3. Bit 7 of the code is clear, so both forms subtract 3, store 97 and advance `at` by one. With sample 250, a code with bit 7 set, a mirrored table entry of 10 and a bias of 0, the 8-bit sum wraps to 4 and both forms store 255. Tests should pin exact decoded blocks at several depths, including differences that clamp at 0 and 255, and should give the seven positions distinct codes so that a swapped register shows up.

@@ -85,6 +85,14 @@
         }                                   \
     } while (0)
 
+/* Steps `sample` by code register c and stores it at `at`, moving `at` on.
+ * Works on the locals at, sample, table, flip and bias of decode_samples. */
+#define NEXT_SAMPLE(c)                                          \
+    do {                                                        \
+        KRALOPAK_DEV_RECONSTRUCT(c, sample, table, flip, bias); \
+        *at++ = sample;                                         \
+    } while (0)
+
 /* The block's samples into out[0..255] from the planes at `planes`: eight
  * samples at a time, byte j of each of the k + 1 planes sets one bit of
  * each of eight code registers, which then hold the codes top-aligned
@@ -126,20 +134,13 @@
             KRALOPAK_DEV_RECONSTRUCT(c0, sample, table, flip, bias);
         }
         *at++ = sample;
-        KRALOPAK_DEV_RECONSTRUCT(c1, sample, table, flip, bias);
-        *at++ = sample;
-        KRALOPAK_DEV_RECONSTRUCT(c2, sample, table, flip, bias);
-        *at++ = sample;
-        KRALOPAK_DEV_RECONSTRUCT(c3, sample, table, flip, bias);
-        *at++ = sample;
-        KRALOPAK_DEV_RECONSTRUCT(c4, sample, table, flip, bias);
-        *at++ = sample;
-        KRALOPAK_DEV_RECONSTRUCT(c5, sample, table, flip, bias);
-        *at++ = sample;
-        KRALOPAK_DEV_RECONSTRUCT(c6, sample, table, flip, bias);
-        *at++ = sample;
-        KRALOPAK_DEV_RECONSTRUCT(c7, sample, table, flip, bias);
-        *at++ = sample;
+        NEXT_SAMPLE(c1);
+        NEXT_SAMPLE(c2);
+        NEXT_SAMPLE(c3);
+        NEXT_SAMPLE(c4);
+        NEXT_SAMPLE(c5);
+        NEXT_SAMPLE(c6);
+        NEXT_SAMPLE(c7);
     } while (--groups != 0);
 }
 
